SimConnection spells out the same protocol rules more than once. A received frame can be refused at three separate points in run(), each with its own NAK and continue. The integrity value is computed by one expression for outgoing frames and by another for received ones. A reply that carries just a NAK code is put together by hand in two places. Please simplify this so that each of these rules is stated once and run() reads as a plain choice between refusing and answering. What travels on the wire, including the NAK codes and deliberately damaged replies, must stay exactly as it is.

After copying the header out of body_, run() makes three tests in a row. A length below VCPacket::kMinLength gets a NAK with e_vcerrInvalidLength, a failing parseReceived gets the same code, and a mismatch of the integrity value gets e_vcerrIntegrity. Each branch calls sendNak and then continue, and only a frame that passes all three reaches answer(). The rule itself is simple, namely that a frame is either refused with one code or answered, but the reader has to assemble it from three exits.

The integrity value has a similar problem. buildFrame calls compute over integrityData() and integrityLength() and falls back to 0 when it has no integrity object. run() writes out the same compute call for the received packet, without the fallback. Both sides must agree on which bytes the value covers, because otherwise the simulator would send values that it would itself refuse. Today that agreement rests on two expressions that happen to match.

The third repetition is the NAK reply. sendNak creates a SimReply and sets its nakCode, and answer() does the same by hand when a fault injects a code, with an if/else around the call to dispatcher_.handle. Nothing is wrong with either copy, but both say that a NAK is a default SimReply with one field set. That statement deserves one definition.

I put the shared pieces into the anonymous namespace that already holds kIntegrityDamage. Private member functions would be the obvious alternative, but they need declarations in the class and therefore a change to its header. None of these pieces needs the connection's state beyond what can be passed in, so free functions fit better and leave the class interface alone.

integrityOf takes a packet and an integrity pointer and returns the computed value, or 0 for a null pointer. It keeps the fallback from buildFrame because the dispatcher tests call buildFrame with nullptr as well as with a checksum object. In run() the pointer is p_integrity_, which the constructor probably always sets to one of two members, so the fallback changes nothing there. buildFrame still calls it after setPayloadLength and before finalize, so the value covers the same bytes as now.

checkFrame carries the three tests. It returns 0 for a good frame and the NAK code otherwise, which is the convention that nakCode already follows in SimReply and in the fault decision. I considered returning e_vcerrSuccess for a good frame, but then the caller would compare against 1 while the neighbouring code compares codes against 0. When the frame is good, checkFrame also hands back the payload pointer and the payload length. The VCPacket can be local to it, because a packet built on a caller's buffer does not own that buffer, so the pointer stays valid as long as body_ is not reassigned.

The order of the tests matters. parseReceived also refuses fewer than 8 bytes, so the explicit comparison with kMinLength looks redundant and tempting to drop. However, the VCPacket constructor that adopts a buffer asks for at least 10 bytes, and a frame of length 6 gives only 8 including the length field. I therefore keep the comparison ahead of the construction and say why in a comment. The length is now derived from the size of the frame buffer. That should equal the declared length, because body_ is sized from it plus kLengthFieldSize.

Take a frame of length 7. At present the first comparison is true, sendNak sends code 10 and the loop continues. With checkFrame, the derived length is 7, the function returns 10 before any packet exists, and run() passes that code to sendNak. For a frame of length 8 with the header bytes 2, 1, 14, 5, 1, 3 and the checksum in use, the byte sum is 26, so the expected value is 0xFFE5. If the frame carries 0xFFE5, both versions call answer() with a payload length of 0. If it carries 0xFFE4, both send code 12.

With the checks folded away, run() ends its loop body in one if/else that calls either sendNak or answer(). The continue statements disappear, because nothing follows that choice inside the loop. The comment about the stream still being in step moves to the choice, where it explains why a refused frame does not end the link.

In answer(), the corruptIntegrity block works out the position of the last two bytes twice. I move it into damageIntegrity, which finds the field once through VCPacket::kIntegritySize and applies the same XOR with kIntegrityDamage. A trailing value of 0x1234 becomes 0xB76E before and after. The guard against a frame shorter than 2 bytes moves along with it. buildFrame probably never produces one, but dropping the guard would only save a line and would make the function unsafe to reuse. The damage still happens just before the NAK counter and send, and it still applies to NAK replies too.

nakReply serves both sendNak and answer(). In answer() the if/else becomes one conditional expression, and only the chosen operand is evaluated, so an injected NAK still keeps the request away from the dispatcher and leaves the session untouched. I leave the two increments of naksSent alone. sendNak counts its own frames, while answer() has to count after the integrity fault has had its turn, so merging them would either change that order or need another flag.

No caller sees a difference, since buildFrame keeps its signature and results. The behaviour worth pinning in tests is the boundary: length 7 gives code 10, length 8 with the right value is answered, and length 8 with a wrong value gives code 12. After each refusal, a good frame on the same link should still be answered. A test with corruptIntegrity armed should find every byte but the last two unchanged, and buildFrame with a null integrity pointer should still write 0 there.

@@ -25,6 +25,39 @@
 namespace {
 // Any nonzero mask works: XOR with it always changes the integrity value.
 constexpr uint16_t kIntegrityDamage = 0xA55A;
+
+// The value that matches the header and payload now in `pk`; 0 without an integrity method.
+uint16_t integrityOf(const VCPacket& pk, VCDataIntegrity* integrity) {
+    return integrity ? integrity->compute(pk.integrityData(), pk.integrityLength()) : 0;
+}
+
+// Checks a received frame, length field included. Returns 0 and sets the payload, which points into
+// `frame`, or returns the code of the NAK that refuses the frame.
+uint8_t checkFrame(std::vector<uint8_t>& frame, VCDataIntegrity* integrity, const uint8_t*& payload,
+                   int& payloadLength) {
+    const int length = static_cast<int>(frame.size()) - VCPacket::kLengthFieldSize;
+    // Tested before the packet is built, because a packet needs at least kMinCapacity bytes.
+    if (length < VCPacket::kMinLength) return e_vcerrInvalidLength;
+    VCPacket rx(frame.data(), static_cast<int>(frame.size()));
+    if (rx.parseReceived(length) != e_vcerrSuccess) return e_vcerrInvalidLength;
+    if (integrityOf(rx, integrity) != rx.integrity()) return e_vcerrIntegrity;
+    payload = rx.payload();
+    payloadLength = rx.payloadLength();
+    return 0;
+}
+
+SimReply nakReply(uint8_t code) {
+    SimReply r;
+    r.nakCode = code;
+    return r;
+}
+
+// Changes just the integrity value, the last two bytes of the frame: 0x1234 becomes 0xB76E.
+void damageIntegrity(std::vector<uint8_t>& frame) {
+    if (frame.size() < VCPacket::kIntegritySize) return;
+    uint8_t* field = frame.data() + frame.size() - VCPacket::kIntegritySize;
+    putBE16(field, static_cast<uint16_t>(getBE16(field) ^ kIntegrityDamage));
+}
 }
 
 // p_integrity_ points at a member of this object, so the object must stay where it was built.
@@ -122,7 +155,7 @@
         pk.setPayloadLength(payload);
         // Computed once header, payload and length are in place, so that it matches the bytes that
         // travel. Without an integrity method the field is 0.
-        pk.setIntegrity(integrity ? integrity->compute(pk.integrityData(), pk.integrityLength()) : 0);
+        pk.setIntegrity(integrityOf(pk, integrity));
         status = pk.finalize();
     }
     if (status != e_vcerrSuccess) return false;
@@ -131,11 +164,9 @@
 }
 
 void SimConnection::sendNak(const VCT_header& request, uint8_t code) {
-    SimReply r;
-    r.nakCode = code;
     std::vector<uint8_t> frame;
     // If even the NAK cannot be built, nothing is sent.
-    if (buildFrame(r, request, p_integrity_, frame)) {
+    if (buildFrame(nakReply(code), request, p_integrity_, frame)) {
         stats_.naksSent++;
         send(frame);
     }
@@ -157,11 +188,7 @@
     if (d.silent) return;
     if (d.delayMs > 0 && !pause(d.delayMs)) return;
 
-    SimReply reply;
-    if (d.nakCode != 0)
-        reply.nakCode = d.nakCode;
-    else
-        reply = dispatcher_.handle(h, payload, n, session_);
+    SimReply reply = d.nakCode != 0 ? nakReply(d.nakCode) : dispatcher_.handle(h, payload, n, session_);
     log_.print(SimLog::kRequests, "[%d] class %u inst %u service %u attr %u -> %s %u", id_, h.classId, h.instance,
                h.service, h.attrId, reply.nakCode != 0 ? "NAK" : "ok",
                reply.nakCode != 0 ? reply.nakCode : static_cast<unsigned>(reply.payload.size()));
@@ -187,11 +214,8 @@
         sendNak(h, e_vcerrFatal);
         return;
     }
-    if (d.corruptIntegrity && frame.size() >= 2) {
-        // Damaged after the frame is complete, so the rest stays valid: 0x1234 becomes 0xB76E.
-        uint16_t v = getBE16(&frame[frame.size() - 2]) ^ kIntegrityDamage;
-        putBE16(&frame[frame.size() - 2], v);
-    }
+    // Damaged after the frame is complete, so the rest stays valid.
+    if (d.corruptIntegrity) damageIntegrity(frame);
     if (reply.nakCode != 0) stats_.naksSent++;
     send(frame);
 }
@@ -224,22 +248,15 @@
             }
             VCT_header h;
             std::memcpy(&h, body_.data() + VCPacket::kHeaderOffset, sizeof h);
+            const uint8_t* payload = nullptr;
+            int payloadLength = 0;
+            const uint8_t nakCode = checkFrame(body_, p_integrity_, payload, payloadLength);
             // The declared length has been read in full, so the stream is still in step and the
             // link can go on after a NAK.
-            if (length < VCPacket::kMinLength) {
-                sendNak(h, e_vcerrInvalidLength);
-                continue;
-            }
-            VCPacket rx(body_.data(), static_cast<int>(body_.size()));
-            if (rx.parseReceived(length) != e_vcerrSuccess) {
-                sendNak(h, e_vcerrInvalidLength);
-                continue;
-            }
-            if (p_integrity_->compute(rx.integrityData(), rx.integrityLength()) != rx.integrity()) {
-                sendNak(h, e_vcerrIntegrity);
-                continue;
-            }
-            answer(h, rx.payload(), rx.payloadLength());
+            if (nakCode != 0)
+                sendNak(h, nakCode);
+            else
+                answer(h, payload, payloadLength);
         }
     } catch (const Exc& e) {
         // An exception leaving the thread function would terminate the whole program, so a failed
